When a host passes a NULL pointer with a non-zero length as `args` to `qel_node_send_control` or as `data` to `qel_node_on_wire`, the call silently treats it as empty input, so the host never learns that its bytes were lost. The calling thread's last error should say so and name the argument. What both functions return stays the same, and NULL with length 0 stays silent.

Both functions turn a pointer and a length into a `ByteView`, and both fall back to an empty view when the pointer is NULL. That fallback avoids reading from nowhere, but it also discards the length. A NULL pointer with length 0 means "no bytes", while a NULL pointer with length 12 means the host meant to pass 12 bytes and lost them, perhaps through a failed allocation or a wrong binding. Nothing in either expression separates the two cases.

Take `qel_node_send_control` with `args` NULL and `args_len` 12. Today `a` is empty and the request is built with "alen" 0, so the peer gets a well-formed request without its arguments and the sender gets no hint. With the new code `a` is still empty, but the last error reads "args is NULL but args_len is not 0". Likewise, `qel_node_on_wire` with `data` NULL and `len` 5 hands the node an empty input today, which looks as if the peer had sent nothing. It will still do that, and the last error will read "data is NULL but len is not 0".

Refusing the call outright is the obvious alternative. I decide against it because the existing comment states on purpose that NULL args count as no args and that the request stays decodable. A host may rely on getting a frame or an event text back, and a refusal would change those results. The last error is a channel that hosts of this library already read for a mistake in their own call, so a text there makes the loss visible without altering what is returned. The price is that `qel_node_send_control` can now succeed and still leave a text, which deserves a comment at that spot.

The two conversions differ slightly today: the args one also maps a valid pointer with length 0 to `ByteView()`, while the wire one builds a view of length 0 from the pointer. One shared helper can use the stricter condition for both, since the wire path already passes `ByteView()` for NULL and an empty view is empty either way. The helper writes the text only when the pointer is NULL and the length is not 0, so the common call with NULL and 0 stays quiet. If the control request then fails for another reason, the export frame puts that error's text in place of mine, which is right because the failure matters more.

A test should call each function with NULL and a non-zero length and check both the text and that the result matches the one for NULL and 0. It should also check that NULL with 0 leaves the last error empty. That last check relies on both exports emptying the last error on entry, which they probably do but which still has to be checked. The comments on these two functions in the public header probably deserve a sentence about the new text later.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kBadNodeOrMls = "bad node/mls handle";
+constexpr std::string_view kArgsLost = "args is NULL but args_len is not 0";
+constexpr std::string_view kWireLost = "data is NULL but len is not 0";
+
+// The bytes the host names by pointer and length. NULL is taken as no bytes
+// whatever the length, so nothing is read from nowhere; when the length is
+// not 0 the host lost its bytes on the way, and LastError gets the text
+// `lost` to say so while the call goes on.
+ByteView bytes_from_host(const uint8_t* data, size_t len, std::string_view lost) {
+  if (data != nullptr && len != 0) return ByteView(data, len);
+  if (len != 0) set_last_error_text(lost);
+  return ByteView();
+}
 
 // The frame of the exports that leave LastError alone and take one node:
 // look it up, lock it for the call, or give the failure value.
@@ -126,8 +138,11 @@
       handles(arg(node_registry(), node), arg(mls_cipher_registry(), mls)),
       [&](node::Node& n, MlsObject& m) -> Result<ByteBuffer> {
         // A NULL args pointer is taken as no args, so the request stays
-        // decodable ("alen" 0) instead of reading from nowhere.
-        ByteView a = (args != nullptr && args_len != 0) ? ByteView(args, args_len) : ByteView();
+        // decodable ("alen" 0) instead of reading from nowhere. With a
+        // length that is not 0 the frame is still made, and LastError tells
+        // the host that its args are not in it; a failure further on puts
+        // its own text there instead.
+        const ByteView a = bytes_from_host(args, args_len, kArgsLost);
         // The node's view of the MLS object, whichever object the MLS
         // registry holds (a reference, or an adapter living for this call).
         auto&& cipher = frame_cipher_of(m);
@@ -150,7 +165,9 @@
     // Node, then MLS session; released in the reverse order.
     std::lock_guard node_lock(n.mutex());
     std::lock_guard mls_lock(m.mutex());
-    const ByteView input = data != nullptr ? ByteView(data, len) : ByteView();
+    // NULL goes on as an empty input; LastError tells a lost one (its length
+    // is not 0) from one that was empty to begin with.
+    const ByteView input = bytes_from_host(data, len, kWireLost);
     auto&& cipher = frame_cipher_of(m.object());
     node::on_wire(n.object(), cipher, input);
     return drain_as_c_string(n.object());
